Listing a folder through its handle can lose entries. If reading the folder fails after some records are already in the caller's buffer, the call returns FALSE and those records are abandoned. The next call continues after them, so a caller that carries on never sees them.

A call that has written records should hand them over successfully, and a read failure should be returned only by a call that has no record to give. Also, when the listing cannot be started, the error should be the real reason. End-of-folder and too-small-buffer results must stay as they are.

ListFolder fills the caller's buffer in a loop. Each pass takes a name, either the one in `file.held_back` or the next one from readdir, and, unless it is "." or "..", passes it to WriteEntry. It then advances `used` and remembers the newest record in `last`. After the loop, the last record's NextEntryOffset is set to 0 and the call returns TRUE. That final step is what turns the records in the buffer into a chain the caller can walk.

The problem is the branch for a null readdir with a non-zero errno. It returns FailWith straight from inside the loop, without looking at `last`. Any records written earlier in the same call stay in the buffer, but the caller gets FALSE and has no reason to read them. Their chain is not closed either, because the line that zeroes the offset is never reached.

A failed call would be acceptable if it could be repeated, but it cannot. The names behind those records have already been taken from the stream, and nothing puts them back. If the caller tries again without a restart, readdir carries on from a later position, and the abandoned entries never appear. In a routine that walks or empties a folder, that is a silent gap.

Take a folder that yields a, b and c, with a buffer large enough for all three, where the read after b fails with EIO. Today a and b are written, readdir returns null with errno set, and the call returns FALSE with the ErrorOfErrno value for EIO. If the next call finds the stream readable again, it returns c alone. The caller has then seen one entry of three.

With the new behaviour the first call stops at the failed read, sees that `last` points at b's record, closes the chain there and returns TRUE with a and b. The next call asks the stream again. If the read still fails, no record has been written, so the call returns FALSE with that error. If it recovers, the call delivers c. In both cases a and b reach the caller exactly once.

The loop already treats a full buffer in this way. When a record does not fit, the name is held back, and the call fails with ERROR_MORE_DATA only if `last` is null; otherwise it succeeds with what it has. The end of the folder works the same way, because ERROR_NO_MORE_FILES is returned only when nothing was written. A read error is the one stop that breaks this rule, so the cleanest solution is to give all three stops a single rule instead of adding another special case in the error branch.

I therefore separate getting a name from writing records. A helper, NextName, returns the next name to list, or no name together with the reason in `stopped_by`. It takes the held-back name first, skips "." and "..", and at the end of the stream closes it and sets `listing_ended`, just as the loop does today. ListFolder becomes a loop that runs while there is a name, and a full buffer records ERROR_MORE_DATA in the same variable before breaking out. After the loop there is one decision: without a record, fail with `stopped_by`; with one, succeed.

I considered remembering the read error and returning it unconditionally on the next call. That would need a new member in FileObject, which is declared in a header, and it would report a failure even when the stream has recovered. Asking the stream again needs no extra state. The limitation is that the second report depends on the failure still being there. If a file system failed once and then claimed to be at the end, the caller would see a normal end. I accept that, since the present code has the same weakness when a caller calls again after the error.

Another option is to restart the stream after a failure so that nothing is skipped. That would return a and b a second time to a caller that already has them, and callers that delete or count entries would have to detect duplicates. Keeping the stream where it is avoids this. For the same reason NextName must leave `listing_ended` false on an error, because setting it would make every later call without a restart say the folder is finished when it is not.

Starting the listing has a smaller fault with the same effect on the caller, namely a wrong account of what happened. When fdopendir fails, the code closes the descriptor and only then reads errno. close is allowed to change errno, so the reported error could belong to close instead of fdopendir. I take the error into a local first, then close, then fail with the saved value. The descriptor is still closed on that path, so nothing leaks.

The other outcomes keep their values. An empty folder makes NextName report ERROR_NO_MORE_FILES on its first call, `last` is null, and the call fails with that number as it does now. A buffer too small for the first record puts the name back into `held_back` and fails with ERROR_MORE_DATA, so a retry with a larger buffer starts with the same name. If two records fit and a third does not, the call succeeds with two, and the third comes first next time.

Moving the held-back name needs some care. NextName takes it with std::exchange, which returns the old value and leaves the optional empty in one step, so the name cannot be listed twice. In ListFolder the optional holding the name is moved back into `held_back` whole when its record does not fit. std::exchange comes from <utility>, so I include that header directly instead of depending on another one to bring it in. errno is still cleared before each readdir, which matters because the work done for a record between two reads may leave its own value there.

The callers I know of use this call both as a loop condition and in an if, with the buffer's contents read after success. They need no adjustment: a TRUE result still means at least one record and a terminated chain, and FALSE still sets the last error. What they gain is the records that came before a failure. A persistent failure cannot make such a loop run forever, because the following call has nothing to write and fails.

Tests should pin down the results that must not move: the whole set of names with a buffer that holds only one or two records, ERROR_MORE_DATA followed by success with a larger buffer, ERROR_NO_MORE_FILES for an empty folder and again after the end, and a full second listing after a restart. A readdir failure partway through is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir or a special mount. If one is available, the check should be that the records before the failure arrive with TRUE and that the error comes from the call after it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/src/before_calls.h"
 #include "platform/src/fault_injection.h"
@@ -121,6 +122,41 @@
     return size;
 }
 
+// The next name to list, "." and ".." left out. None when the stream gives no name, with
+// `stopped_by` set to ERROR_NO_MORE_FILES at the end or to the error of a failed read. The caller
+// holds the listing's mutex and has the stream open.
+std::optional<std::string> NextName(FileObject& file, DWORD& stopped_by) {
+    // A name that did not fit in the previous call comes first, so no entry is skipped between
+    // calls.
+    if (file.held_back) {
+        return std::exchange(file.held_back, std::nullopt);
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared first to
+        // tell the two apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(file.listing.get());
+        if (entry == nullptr) {
+            // After a failed read the stream stays open where it is, so the next call reads on
+            // from there and the folder does not count as listed to its end.
+            if (errno != 0) {
+                stopped_by = ErrorOfErrno(errno);
+                return std::nullopt;
+            }
+            file.listing.reset();
+            file.listing_ended = true;
+            stopped_by = ERROR_NO_MORE_FILES;
+            return std::nullopt;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return std::string(name);
+        }
+    }
+}
+
+// Fills the buffer with as many records as fit. Names behind written records are gone from the
+// stream, so a call that wrote any succeeds, whatever stopped it after them.
 BOOL ListFolder(FileObject& file, bool restart, std::byte* buffer, DWORD buffer_size) {
     // The listing state lives in the FileObject, so the mutex is held for the whole call, keeping
     // two calls on the same handle from sharing one readdir stream.
@@ -147,57 +183,34 @@
         }
         file.listing.reset(::fdopendir(descriptor));
         if (!file.listing) {
+            // close can set errno too, so the reason fdopendir gave is taken before it.
+            const DWORD error = ErrorOfErrno(errno);
             ::close(descriptor);
-            return FailWith(ErrorOfErrno(errno));
+            return FailWith(error);
         }
     }
     // The stream's own descriptor is the base that WriteEntry uses to look up each name.
     const int folder = ::dirfd(file.listing.get());
     std::size_t used = 0;
     FILE_ID_BOTH_DIR_INFO* last = nullptr;
-    for (;;) {
-        std::string name;
-        // A name that did not fit in the previous call comes first, so no entry is skipped between
-        // calls.
-        if (file.held_back) {
-            name = std::move(*file.held_back);
-            file.held_back.reset();
-        } else {
-            // readdir returns null both at the end and on an error, so errno is cleared first to
-            // tell the two apart.
-            errno = 0;
-            const dirent* const entry = ::readdir(file.listing.get());
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    return FailWith(ErrorOfErrno(errno));
-                }
-                file.listing.reset();
-                file.listing_ended = true;
-                break;
-            }
-            name = entry->d_name;
-            // "." and ".." are never listed.
-            if (name == "." || name == "..") {
-                continue;
-            }
-        }
-        const std::size_t size = WriteEntry(folder, name, buffer + used, buffer_size - used);
+    DWORD stopped_by = 0;
+    while (auto name = NextName(file, stopped_by)) {
+        const std::size_t size = WriteEntry(folder, *name, buffer + used, buffer_size - used);
         // The name is kept for the next call. If not even the first record fits, the call fails
         // with ERROR_MORE_DATA and the same name waits for a larger buffer.
         if (size == 0) {
             file.held_back = std::move(name);
-            if (last == nullptr) {
-                return FailWith(ERROR_MORE_DATA);
-            }
+            stopped_by = ERROR_MORE_DATA;
             break;
         }
         last = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + used);
         used += size;
     }
-    // Reached when the stream ended before any record was written, as in a folder with no entries
-    // besides "." and "..".
+    // With no record to give, the call fails with whatever stopped it: the end of the folder, a
+    // buffer too small for the first record, or a failed read. With records in the buffer it
+    // succeeds, and the next call meets a failed read again if the failure lasts.
     if (last == nullptr) {
-        return FailWith(ERROR_NO_MORE_FILES);
+        return FailWith(stopped_by);
     }
     last->NextEntryOffset = 0;
     return TRUE;
